The tests check the dialogue when a folder blocks asmspacer's output file, and when the output is the input itself. Neither case is checked when directory and files are given as arguments. Cover both there, because scripts depend on the exit status and error stream.

Two failures around the output file are pinned down through `runIn` alone. In one, a folder named `pT` stands where the copy of `p` should go. In the other, `pT` is a hard link to `p`, so writing the copy would replace the source. Both checks look at the console text of the dialogue, and the second also checks that `p` keeps its text. The argument form, which `runWith` starts with nothing on standard input, is not tried in either situation. A wrong exit status, or a message sent to the wrong stream, would therefore go unnoticed there.

I want the argument-form checks beside the dialogue checks, because the folder and the hard link are already set up at those points. A separate test would have to build the same state again. The message is the same text in both forms, but the dialogue shows it on standard output, while the argument form should put it on standard error. I therefore hold each message in a local string, `outputFailed` and `refused`, and compare both forms against it. The dialogue expectations keep their exact values.

For the blocked output I pass `.`, `p` and `q`. The dialogue input for this case is `.`, `p`, Enter and `more`, and the expected text stops at the pause, so an open failure ends the run. As arguments, that should mean status 1, `processing("./p")` as the whole output, the open() message for `./pT` as the whole error text, and no `qT`. The last check only means something if `q` exists in the folder by then, which I still have to check.

For the hard link I pass only `.` and `p`. The dialogue input there ends right after `p`, so it does not settle whether a later file would still be handled, and I leave that question out of the test. I expect status 1, as for the other failures, with the refusal as the whole error text. `p` must still read ` LDA #1` afterwards, since protecting the source is the purpose of the refusal. I read it again after the argument run, because the earlier read only vouches for the dialogue.

@@ -139,8 +139,15 @@
     writeText(dir.file("p"), " NOP\n");
     // A folder standing in the place of the output makes the output open fail.
     std::filesystem::create_directory(dir.file("pT"));
+    const std::string outputFailed = "\nError from open() for output file './pT'.\n\n";
     EXPECT_EQ(runIn(dir, ".\np\n\nmore\n").output, DirectoryPrompt + FilePrompt + processing("./p") +
-                                                       "\nError from open() for output file './pT'.\n\n" + PauseText);
+                                                       outputFailed + PauseText);
+    // As arguments too, the output open failure ends the run before q, with status 1.
+    const RunResult blocked = runWith(dir, {".", "p", "q"});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.output, processing("./p"));
+    EXPECT_EQ(blocked.errors, outputFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("qT")));
 }
 
 // An output that is the input under another name would replace it.
@@ -151,9 +158,16 @@
     // A hard link makes pT the same file as p under another name. The program refuses to write it,
     // so p keeps its text.
     ASSERT_EQ(link(dir.file("p").c_str(), dir.file("pT").c_str()), 0);
+    const std::string refused = "\nError, output file './pT' is the input file itself; it is left as it is.\n\n";
     EXPECT_EQ(runIn(dir, ".\np\n").output,
-              DirectoryPrompt + FilePrompt + processing("./p") +
-                  "\nError, output file './pT' is the input file itself; it is left as it is.\n\n" + PauseText);
+              DirectoryPrompt + FilePrompt + processing("./p") + refused + PauseText);
+    EXPECT_EQ(readText(dir.file("p")), " LDA #1\n");
+
+    // As arguments the refusal goes to the error stream with status 1, and p still keeps its text.
+    const RunResult arguments = runWith(dir, {".", "p"});
+    EXPECT_EQ(arguments.status, 1);
+    EXPECT_EQ(arguments.output, processing("./p"));
+    EXPECT_EQ(arguments.errors, refused);
     EXPECT_EQ(readText(dir.file("p")), " LDA #1\n");
 }
 
